When part of a long message fails to reach the disk while it is being written, commit() can still succeed and make the damaged message part of the packet. Such a commit should fail and leave the packet ending where its last successful commit ended it.

spill() clears staged_ and adds it to spilled_ whether or not write_at succeeded. A failure before the commit is therefore visible only in the return value of that one spill() call and in the EFL005 that write_at posts. commit() looks only at the result of its own spill(), which covers just the last staged bytes, and at that of its write of head_. If an earlier spill failed and the disk has room again by the time of the commit, commit() writes head_ over the old terminator. The packet then contains a message with a gap, which a reader probably takes for the end of the packet or for garbage.

Take committed_end_ at 58, a stage of 16384 bytes and a message of 40000 bytes. The first spill fails, the second succeeds, and 7232 bytes are still staged at the commit. Today spilled_ is 32768, the last spill succeeds, and commit() returns true with committed_end_ at 40058, although the first stage never reached the file. If spilled_ counts only successful spills, it is 16384. Together with the 7232 staged bytes that makes 23616 instead of 40000, so commit() returns false and committed_end_ stays at 58.

I prefer this comparison to a separate failure flag because pending_ already counts the uncommitted bytes, so a shortfall in spilled_ + staged_ is itself the record of the loss. After a failure, later spills of the same message land at lower offsets than before. That is harmless, because spill() still holds back the first two bytes, so the terminator is not touched, and the message is refused anyway. commit() must now also clear staged_, since it can skip its own spill(), and leftover bytes would otherwise run into the next message.

In the refused case commit() posts nothing new, because write_at has already posted EFL005 for the failed spill. A caller does notice that commit() now returns false where it could return true. A test should make one early spill fail and let later writes succeed, then check that commit() returns false, that committed_end() is unchanged and that a following short message commits normally. It should also check that a message spanning several stages without any failure still commits whole.

@@ -164,7 +164,9 @@
   }
   bool ok = true;
   if (staged_ > skip) ok = write_at(stage_ + skip, staged_ - skip, committed_end_ + spilled_ + skip);
-  spilled_ += staged_;
+  // Lost bytes are not counted: spilled_ and staged_ then fall short of
+  // pending_, which is how the commit learns of the gap.
+  if (ok) spilled_ += staged_;
   staged_ = 0;
   return ok;
 }
@@ -196,16 +198,22 @@
 
 bool PacketFile::commit() {
   if (fd_ < 0 || pending_ == 0) return true;
-  // Everything but the first two bytes goes behind the old terminator, with a
-  // new terminator at its end.
-  std::memcpy(stage_ + staged_, kTerminator, 2);
-  staged_ += 2;
-  bool ok = spill();
+  // After a failed spill the message has a gap, even when later spills went
+  // well: the old terminator stays, and the packet ends where it ended before.
+  bool ok = spilled_ + staged_ == pending_;
+  if (ok) {
+    // Everything but the first two bytes goes behind the old terminator, with
+    // a new terminator at its end.
+    std::memcpy(stage_ + staged_, kTerminator, 2);
+    staged_ += 2;
+    ok = spill();
+  }
   size_t head_size = pending_ < 2 ? static_cast<size_t>(pending_) : 2;
   if (ok) ok = write_at(head_, head_size, committed_end_);
   if (ok) committed_end_ += pending_;
   pending_ = 0;
   spilled_ = 0;
+  staged_ = 0;
   return ok;
 }
 
